The status messages made of several fields (Bluetooth handset state, network signal, IP addresses, signal strength and telephone state) are laid out with offsets and payload sizes counted by hand. If one field changes width, for example a longer operator name, it silently runs into its neighbours and the vehicle-side processor reads wrong values. Please make these layouts follow from the fields themselves, so that a message whose fields do not add up to its agreed size is caught when the program is built. The bytes sent today must stay exactly as they are.

Five methods here build a payload from more than one field: sendBthStatus, sendNetworkSignalInformation, sendIpAddressesInformation, sendSignalStrength and sendTelSGStatus. Each creates a PayloadWriter with a literal size and then writes every field at a literal offset. The offsets are correct today, but nothing ties them to the width of the data behind them. The comment in sendNetworkSignalInformation admits this when it says that a longer operatorName would run into mcc.

The cause is that the same fact is written down several times. The width of operatorName is fixed by its array in LinkStatus, again by the offset 22 of mcc, again by every offset after that, and finally by the total of 35. Whoever changes the array has to find and recount all of these by hand. PayloadWriter does not help, because its contract is to ignore writes outside the payload, so a miscounted field is overwritten or lost without any sign.

Suppose operatorName grows from 20 to 24 bytes. Under the present lines the name is written to bytes 2 to 25, and then mcc and mnc are written at 22 and 24, over the last four characters of the name. The message still has 35 bytes and is still sent. Under the new lines the widths add up to 39, which is not 35, so the program does not build until somebody decides what the message should look like.

My approach is to let the order of the fields define the layout. A small helper in the unnamed namespace, packFields, takes the payload size as a template argument and the fields as ordinary arguments. It writes the fields one after another starting at offset 0, and a static_assert compares the sum of their widths with the stated size. The size stays as a literal at the call on purpose: it is the agreed length of the message, and it should not quietly follow a change in a struct.

I considered replacing the numbers with named offset constants, each computed from the previous one. That would keep them consistent, but every field would then need a constant and a write, and the two could still disagree about the width. I also considered a writer that only keeps a running offset and checks the total at run time. That check would fire on the board, or in a test that happens to cover the message, whereas all the information is already available when the file is compiled.

The width of a field comes from its type. A set of putField overloads covers the types that these messages use: bool, uint8_t, int8_t, uint16_t, uint32_t, a byte array of any length, and the two address structures. An argument of type int matches none of them exactly and is ambiguous between the integer overloads, so it does not compile. That matters because an int would otherwise contribute four bytes where the author probably meant one. It also means that sendIpAddressesInformation keeps its explicit cast of the flag's low byte.

The overloads use the existing PayloadWriter calls, so the byte order does not change. As an example, take sendTelSGStatus with simInserted and huConnected true, wlanConnected false and wlanRate 0x01020304. The present lines write the flags at 0, 1 and 2 and the rate at 3, which gives 01 01 00 04 03 02 01. The new lines reach the same offsets by adding three widths of one byte, and they pass the rate to the same u32 call, so the seven bytes are identical.

The signed WLAN level in sendSignalStrength needs its own overload. Today the call casts it to uint8_t, so that -40 goes out as 0xd8. I move that cast into the int8_t overload, where it applies to any signed byte field, and the call passes the member as it is. With huSignalLevel 3, phoneSignalLevel 4 and wlanSignalLevel -40, both versions produce 03 04 d8.

sendIpAddressesInformation needs a little more care, because today it skips the write when an address cannot be parsed and relies on the payload starting as zeros. With the fields written unconditionally, the address variables themselves have to be zero in that case. They start that way, but I do not want to depend on inet_pton leaving its output untouched when it fails, so I reset the structure whenever the text is empty or the call does not return 1.

For flag 1, ipv4 "10.0.0.1" and an empty ipv6, both versions give 01, then 0a 00 00 01, then sixteen zero bytes. For ipv4 "bad" the four address bytes are zero, and the message is still sent. A flag of 257 still travels as 1, since only the low byte is kept. The addresses are copied as the structures hold them, which is network byte order, as today.

The check has a limit that I should state plainly. Two fields of the same width that are swapped, such as mcc and mnc, still add up to the right total, and no width check can notice that. The order in the packFields call is therefore the part that a reviewer has to compare with the message definition. It is easier to compare than before, because the call reads as a plain list of the members in wire order.

The width relies on sizeof, so a byte array and the address structures must not carry padding. That holds for std::array of uint8_t in the standard libraries in common use, and in_addr and in6_addr are 4 and 16 bytes. If some platform differed, the total would no longer match, and the static_assert would report it instead of letting a shifted message out. The helper returns the payload by value, which costs one extra copy of at most 35 bytes per message; for status messages that is not worth complicating the helper.

Callers notice nothing. The method signatures, the message ids, the log lines and the returned result of sendState all stay the same, and the diagnostic service keeps storing values in the status and then calling the matching method. The comments at the changed places have to follow, though. The warning about mcc becomes wrong once such a mistake stops the build, so it now says that. I keep the notes about the positions of the fields, because they help when somebody reads a captured frame.

A test should pin down the exact bytes of each of the five messages, with a different value in every field so that a swap shows up. For the network message that means checking at least the name at 2, mcc at 22, cellId at 28 and connectionType at 34, along with the length of 35. The address message deserves three cases: both addresses valid, one unreadable and one empty. The static_assert needs no run-time test, since every build exercises it for all five messages.

@@ -36,6 +36,41 @@
 
 constexpr size_t kProviderNameSize = 32;
 
+// One overload for each type that a field of a packed message may have; the width of the field is
+// the size of that type. A plain int fits none of them and does not build.
+void putField(PayloadWriter& p, size_t offset, bool value) { p.u8(offset, value ? 1 : 0); }
+void putField(PayloadWriter& p, size_t offset, uint8_t value) { p.u8(offset, value); }
+// A signed value travels as its two's complement byte.
+void putField(PayloadWriter& p, size_t offset, int8_t value) { p.u8(offset, static_cast<uint8_t>(value)); }
+void putField(PayloadWriter& p, size_t offset, uint16_t value) { p.u16(offset, value); }
+void putField(PayloadWriter& p, size_t offset, uint32_t value) { p.u32(offset, value); }
+
+template <size_t N>
+void putField(PayloadWriter& p, size_t offset, const std::array<uint8_t, N>& value) {
+    p.bytes(offset, value.data(), N);
+}
+
+// Addresses are held in network byte order and travel as they are held.
+void putField(PayloadWriter& p, size_t offset, const in_addr& value) {
+    p.bytes(offset, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+}
+
+void putField(PayloadWriter& p, size_t offset, const in6_addr& value) {
+    p.bytes(offset, reinterpret_cast<const uint8_t*>(&value), sizeof(value));
+}
+
+// Writes the fields one after another without a gap, the first at offset 0. kPayloadSize is the
+// agreed size of the message: the build fails when the widths of the fields do not add up to it.
+// Swapped fields of equal width are not noticed, so the order here must be that of the message.
+template <size_t kPayloadSize, class... Fields>
+std::vector<uint8_t> packFields(const Fields&... fields) {
+    static_assert((sizeof(Fields) + ...) == kPayloadSize, "the fields do not fill the payload exactly");
+    PayloadWriter p(kPayloadSize);
+    size_t offset = 0;
+    ((putField(p, offset, fields), offset += sizeof(Fields)), ...);
+    return p.data();
+}
+
 }  // namespace
 
 bool RpmsgProxy::notifyAlive() {
@@ -71,11 +106,9 @@
 
 bool RpmsgProxy::sendBthStatus() {
     OSW_debugOut(0, "RpmsgProxy::%s() ", "sendBthStatus");
-    PayloadWriter p(9);
-    // Three flag bytes and the six address bytes from offset 3 fill the nine bytes exactly.
-    p.u8(0, m_status.bthInCradle).u8(1, m_status.bthConnected).u8(2, m_status.bthPaired);
-    p.bytes(3, m_status.bthAddress.data(), m_status.bthAddress.size());
-    return sendState(kBthStatus, p.data());
+    // Three flag bytes, then the six address bytes from offset 3.
+    return sendState(kBthStatus, packFields<9>(m_status.bthInCradle, m_status.bthConnected,
+                                               m_status.bthPaired, m_status.bthAddress));
 }
 
 bool RpmsgProxy::setProviderName(ProviderType type, const std::string& name) {
@@ -97,52 +130,45 @@
 
 bool RpmsgProxy::sendNetworkSignalInformation() {
     OSW_debugOut(0, "RpmsgProxy::%s() ", "sendNetworkSignalInformation");
-    PayloadWriter p(35);
-    // The fields follow each other without a gap: the name takes bytes 2 to 21, mcc starts at 22,
-    // cellId takes 28 to 31, and connectionType at 34 ends the 35 bytes. A longer operatorName
-    // would run into mcc.
-    p.u8(0, m_status.signalRssi).u8(1, m_status.signalBars);
-    p.bytes(2, m_status.operatorName.data(), m_status.operatorName.size());
-    p.u16(22, m_status.mcc).u16(24, m_status.mnc).u16(26, m_status.lac).u32(28, m_status.cellId);
-    p.u8(32, m_status.serviceStatus).u8(33, m_status.isRoaming).u8(34, m_status.connectionType);
-    return sendState(kNetworkSignalInformation, p.data());
+    // The name takes bytes 2 to 21, mcc starts at 22, cellId takes 28 to 31, and connectionType at
+    // 34 ends the 35 bytes. A longer operatorName would move the fields behind it, so it does not
+    // build with this size.
+    return sendState(kNetworkSignalInformation,
+                     packFields<35>(m_status.signalRssi, m_status.signalBars, m_status.operatorName,
+                                    m_status.mcc, m_status.mnc, m_status.lac, m_status.cellId,
+                                    m_status.serviceStatus, m_status.isRoaming, m_status.connectionType));
 }
 
 bool RpmsgProxy::sendIpAddressesInformation(int flag, const std::string& ipv4, const std::string& ipv6) {
     OSW_debugOut(0, "RpmsgProxy::%s() ", "sendIpAddressesInformation");
-    PayloadWriter p(21);
-    p.u8(0, static_cast<uint8_t>(flag & 0xff));
     in_addr v4{};
-    // An empty or unreadable address leaves its bytes zero and the message is still sent, so "bad"
+    // An empty or unreadable address is sent as zeros and the message still goes out, so "bad"
     // gives 0.0.0.0.
-    if (!ipv4.empty() && inet_pton(AF_INET, ipv4.c_str(), &v4) == 1) {
-        p.bytes(1, reinterpret_cast<const uint8_t*>(&v4), 4);
+    if (ipv4.empty() || inet_pton(AF_INET, ipv4.c_str(), &v4) != 1) {
+        v4 = in_addr{};
     }
     in6_addr v6{};
-    if (!ipv6.empty() && inet_pton(AF_INET6, ipv6.c_str(), &v6) == 1) {
-        p.bytes(5, reinterpret_cast<const uint8_t*>(&v6), 16);
+    if (ipv6.empty() || inet_pton(AF_INET6, ipv6.c_str(), &v6) != 1) {
+        v6 = in6_addr{};
     }
-    return sendState(kIpAddresses, p.data());
+    // The low byte of the flag, IPv4 from offset 1 and IPv6 from offset 5.
+    return sendState(kIpAddresses, packFields<21>(static_cast<uint8_t>(flag & 0xff), v4, v6));
 }
 
 bool RpmsgProxy::sendSignalStrength() {
     OSW_debugOut(0, "RpmsgProxy::%s() bthu: %d, btph: %u, wifi: %d", "sendSignalStrength",
                  m_status.huSignalLevel, m_status.phoneSignalLevel, m_status.wlanSignalLevel);
-    PayloadWriter p(3);
-    p.u8(0, m_status.huSignalLevel).u8(1, m_status.phoneSignalLevel);
-    // The level is signed and travels as its two's complement byte: -40 becomes 0xd8.
-    p.u8(2, static_cast<uint8_t>(m_status.wlanSignalLevel));
-    return sendState(kSignalStrength, p.data());
+    // The WLAN level is signed and travels as its two's complement byte: -40 becomes 0xd8.
+    return sendState(kSignalStrength, packFields<3>(m_status.huSignalLevel, m_status.phoneSignalLevel,
+                                                    m_status.wlanSignalLevel));
 }
 
 bool RpmsgProxy::sendTelSGStatus() {
     OSW_debugOut(0, "RpmsgProxy::%s() ", "sendTelSGStatus");
-    PayloadWriter p(7);
-    p.u8(0, m_status.simInserted).u8(1, m_status.huConnected).u8(2, m_status.wlanConnected);
     // The rate follows the flags directly at offset 3, low byte first: 0x01020304 is sent as 4, 3,
     // 2, 1.
-    p.u32(3, m_status.wlanRate);
-    return sendState(kTelSGStatus, p.data());
+    return sendState(kTelSGStatus, packFields<7>(m_status.simInserted, m_status.huConnected,
+                                                 m_status.wlanConnected, m_status.wlanRate));
 }
 
 bool RpmsgProxy::sendStatusCtrlLineBTH(bool state) {
